Several map picture checks pass even when the picture is wrong. The piled-walls check that the walls fill the picture looks for zero bytes, yet pixels no face covers are dark grey, so gaps go unnoticed. The refused-size check looks at the buffer after two refusals, so it cannot tell whether each one emptied it. The real-map check passes when none of its maps is on disk. These checks should fail on gaps and on a buffer left filled, and report a skip when no real map was drawn, so that a pass means something.

The clearest fault is in FacesPiledAcrossTheViewCutThePictureShort. After drawing 600 piled walls under the default limit, it asserts that std::count of zero bytes in rgb is 0, and the comment says the walls drawn so far fill the picture. That assertion supports the comment only if a pixel no wall covers is black.

It is not black. MapShading gives every scene a background, and for a map with faces under the engine look it is the palette's dark grey. Only a map without faces, or the plain look, clears to black. A gap between the walls therefore contributes three non-zero bytes, and the count stays at 0 whether the walls cover the whole picture or none of it.

Take the 32 × 20 picture of that test, which has 640 pixels. Suppose the renderer left 40 of them uncovered. Under the present lines the number of zero bytes is still 0, so the check passes. If I count the pixels that differ from the background instead, the result is 600 against an expected 640, and the test fails where it should.

Draw already copies scene.shading.background into the Drawn it returns, and Lit and Blank work from that copy. The piled-walls test cannot use Draw, because Draw takes the bytes of a map and has no way to pass a MapRenderWork. That is probably why the test calls RenderMap directly and falls back on counting zeros.

So I split the drawing half of Draw into a helper, DrawScene, which takes a scene and an optional MapRenderWork. Draw loads the map, builds the scene and hands it over, so its callers keep the same signature and the same result. The alternative is to copy the background comparison into the piled-walls test, but then there are two definitions of a blank pixel, and having a second one is what went wrong here.

The helper also checks that rgb holds width × height × 3 bytes. RenderMap promises a whole picture when it returns true, and counting over a short buffer would give a low number that a check for an empty view happily accepts. Because Draw goes through the helper, the hostile-camera loop, which throws its pictures away, gains that check without any change of its own.

In the piled-walls test I keep the zero-byte count beside the new one. It still says something true, namely that no wall is drawn black, and I do not want to drop a check. It just no longer carries the claim about filling the picture. The bounds on work.done and the cutShort expectations stay as they are.

I also want a case where gaps are certain. The present limit of 1000 is larger than the 640 pixels, so it does not force any pixel to stay blank. With a limit of 100, at most 100 pixels can be tested, since work counts rows begun and pixels tested, so the covered pixels are at most few enough to leave 540 blank. The zero-byte count of that partial picture is 0 as well, which shows in the test itself why zeros cannot stand for gaps.

The three-wall part has a smaller weakness of the same sort. It reuses work from the pile, whose done is at least 163840 − 32, and then asks only that done is at least 3 × 640 = 1920. A stale value satisfies that. I keep the reuse, because it also shows that cutShort is cleared, and add an upper bound below the pile's value, so that done has to be counted anew. The picture of three walls must also be covered completely.

The second fault is in the refused sizes. One vector of 5 bytes is passed first with a size of 0 × 10 and then with a width of kMapRenderMaxSide + 1, and emptiness is checked once at the end. If the first call empties the vector and the second forgets to, the vector is still empty and the test passes. The reverse slip, where only the second call empties it, passes too.

RenderMap's contract is that a size of 0 or past kMapRenderMaxSide leaves rgb empty, on either side. I give each size its own vector of 5 bytes and check both the return value and emptiness for it. Since only a zero width and a too-large width are tried now, I add the zero height and the too-large height. With the slip above, the vector for the wide size keeps its 5 bytes and fails under its own trace. I leave negative sizes alone, because the contract does not mention them.

The third fault is in RealMapsDrawFromTheirStart. TARN_REQUIRE_SAMPLES only asks whether the samples folder exists, and each map missing from it is passed over with continue. With a folder that holds none of the listed maps, the loop body checks nothing and the test reports a pass. Counting the maps that were drawn and skipping when the count is 0 makes the report honest. A failure would be wrong, since an incomplete sample folder is tolerated for each map on its own.

To pin down the assumption behind all this, I add a small test about black and the background. A tile whose lightmap bytes are 0 is drawn black, so its centre pixel is three zeros, yet it must not count as blank, and it must cover as many pixels as the same tile under light. The top middle pixel, which the tile does not reach, must be blank and must not be black.

The same test covers the cases where the background really is black: a map without faces, and the plain look. If someone later changes the clear colour, this test points at the reason rather than leaving the picture checks to go quiet again. Everything it expects follows from what MapShading states about its background and from light multiplying the texel, so I expect it to hold with the renderer as it stands.

@@ -33,15 +33,21 @@
   }
 };
 
+// The scene from the camera with the background it is drawn over, every pixel of it there: a
+// picture in which nothing is seen is a blank one, not an empty one.
+Drawn DrawScene(const MapScene& scene, const MapCamera& camera, int w, int h, MapRenderWork* work = nullptr) {
+  Drawn d{w, h, {}};
+  std::copy_n(scene.shading.background, 3, d.background);
+  EXPECT_TRUE(RenderMap(scene, camera, w, h, d.rgb, work));
+  EXPECT_EQ(d.rgb.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+  return d;
+}
+
 Drawn Draw(const Bytes& bytes, const MapCamera& camera, int w = 64, int h = 40, const MapFileLookup& lookup = {}) {
   BspMap map;
   std::string why;
   EXPECT_TRUE(LoadBsp(bytes, map, &why)) << why;
-  Drawn d{w, h, {}};
-  const MapScene scene = BuildMapScene(map, lookup);
-  std::copy_n(scene.shading.background, 3, d.background);
-  EXPECT_TRUE(RenderMap(scene, camera, w, h, d.rgb));
-  return d;
+  return DrawScene(BuildMapScene(map, lookup), camera, w, h);
 }
 
 // Over the first tile, looking straight down at it.
@@ -80,6 +86,36 @@
   EXPECT_GT(Draw(LitTile(BspFormat::Quake, 254, 64, "{grate").Build(), Above(100)).Lit(), 0u);
 }
 
+// The engine look clears to a dark grey, so a black pixel is a face without light, and one that
+// no face covers is not black: only the scene's background tells them apart.
+TEST(MapRender, ABlackFaceIsNotTheBackground) {
+  const auto colour = [](const Drawn& d, int x, int y) { return std::vector<int>(d.At(x, y), d.At(x, y) + 3); };
+  const std::vector<int> black = {0, 0, 0};
+  const Drawn lit = Draw(LitTile(BspFormat::Quake, 5, 200).Build(), Above(100));
+  const Drawn dark = Draw(LitTile(BspFormat::Quake, 5, 0).Build(), Above(100));
+  EXPECT_EQ(colour(dark, dark.width / 2, dark.height / 2), black);
+  EXPECT_FALSE(dark.Blank(dark.width / 2, dark.height / 2));
+  EXPECT_GT(dark.Lit(), 0u);
+  EXPECT_EQ(dark.Lit(), lit.Lit());
+  EXPECT_TRUE(dark.Blank(dark.width / 2, 0));
+  EXPECT_NE(colour(dark, dark.width / 2, 0), black);
+
+  // A map without faces stays black.
+  const Drawn empty = Draw(BspBuilder(BspFormat::Quake).Build(), Above(100));
+  EXPECT_EQ(empty.Lit(), 0u);
+  EXPECT_EQ(colour(empty, empty.width / 2, empty.height / 2), black);
+
+  // So does what the plain look draws no face on.
+  BspMap map;
+  ASSERT_TRUE(LoadBsp(LitTile(BspFormat::Quake, 5, 200).Build(), map, nullptr));
+  MapLook look;
+  look.engine = false;
+  const Drawn plain = DrawScene(BuildMapScene(map, {}, look), Above(100), 64, 40);
+  EXPECT_GT(plain.Lit(), 0u);
+  EXPECT_TRUE(plain.Blank(plain.width / 2, 0));
+  EXPECT_EQ(colour(plain, plain.width / 2, 0), black);
+}
+
 TEST(MapRender, NearPlaneHostileCamerasAndEmptyMapsDrawSafely) {
   const Bytes map = LitTile(BspFormat::Quake, 5, 64).Build();
   // Closer than the near plane: nothing; standing on the floor looking ahead: its lower half.
@@ -108,10 +144,14 @@
   BspMap loaded;
   ASSERT_TRUE(LoadBsp(map, loaded, nullptr));
   const MapScene scene = BuildMapScene(loaded, {});
-  std::vector<std::uint8_t> rgb(5);
-  EXPECT_FALSE(RenderMap(scene, Above(100), 0, 10, rgb));
-  EXPECT_FALSE(RenderMap(scene, Above(100), kMapRenderMaxSide + 1, 1, rgb));
-  EXPECT_TRUE(rgb.empty());
+  // Each refused size empties the picture it was given by itself.
+  for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{kMapRenderMaxSide + 1, 1},
+                             std::pair{1, kMapRenderMaxSide + 1}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    std::vector<std::uint8_t> rgb(5);
+    EXPECT_FALSE(RenderMap(scene, Above(100), w, h, rgb));
+    EXPECT_TRUE(rgb.empty());
+  }
 
   // The start: the player start's origin at eye height, along its angle.
   const MapCamera start = MapStartCamera(loaded);
@@ -250,6 +290,7 @@
 
 TEST(MapRender, RealMapsDrawFromTheirStart) {
   TARN_REQUIRE_SAMPLES();
+  int drawn = 0;
   for (const char* rel : {"LibreQuake/lq1/maps/e2m2.bsp", "qbsp/assets/example-quake2.bsp",
                           "TrenchBroom/lib/TbMdlLib/test/fixture/mdl/LoadBspModel/hl.bsp",
                           "quake2-source-archive/sources/coopordie/game/trunk/data/maps/pregame.bsp"}) {
@@ -259,7 +300,9 @@
     ASSERT_TRUE(LoadBsp(ReadFile(path), map, nullptr)) << rel;
     const Drawn d = Draw(ReadFile(path), MapStartCamera(map), 160, 100);
     EXPECT_GT(d.Lit(), 160u * 100 / 2) << rel;
+    ++drawn;
   }
+  if (drawn == 0) GTEST_SKIP() << "none of the maps is among the samples";
 }
 
 // COOP or DIE's pregame map names the sky box "space1", turning 5 degrees a second about
@@ -358,24 +401,36 @@
   BspMap map;
   ASSERT_TRUE(LoadBsp(PiledWalls(600).Build(), map, nullptr));
   const MapScene scene = BuildMapScene(map, {});
-  std::vector<std::uint8_t> rgb;
+  constexpr std::size_t kPixels = 32 * 20;
   MapRenderWork work;
-  ASSERT_TRUE(RenderMap(scene, MapStartCamera(map), 32, 20, rgb, &work));
+  const Drawn pile = DrawScene(scene, MapStartCamera(map), 32, 20, &work);
   EXPECT_TRUE(work.cutShort);
   EXPECT_LE(work.done, kMapRenderWorkPerPixel * 32 * 20);
   EXPECT_GE(work.done + 32, kMapRenderWorkPerPixel * 32 * 20);
-  EXPECT_EQ(std::count(rgb.begin(), rgb.end(), 0), 0);  // the walls drawn so far fill it
+  EXPECT_EQ(pile.Lit(), kPixels);  // the walls drawn so far fill it
+  EXPECT_EQ(std::count(pile.rgb.begin(), pile.rgb.end(), 0), 0);  // and none of them is black
   MapRenderWork few;
   few.limit = 1000;
-  ASSERT_TRUE(RenderMap(scene, MapStartCamera(map), 32, 20, rgb, &few));
+  DrawScene(scene, MapStartCamera(map), 32, 20, &few);
   EXPECT_TRUE(few.cutShort);
   EXPECT_LE(few.done, 1000u);
+  // Less work than the picture has pixels leaves some of them blank, which is not black.
+  MapRenderWork fewer;
+  fewer.limit = 100;
+  const Drawn part = DrawScene(scene, MapStartCamera(map), 32, 20, &fewer);
+  EXPECT_TRUE(fewer.cutShort);
+  EXPECT_LE(fewer.done, 100u);
+  EXPECT_LE(part.Lit(), fewer.done);
+  EXPECT_LT(part.Lit(), kPixels);
+  EXPECT_EQ(std::count(part.rgb.begin(), part.rgb.end(), 0), 0);
   // A few walls are drawn whole.
   BspMap three;
   ASSERT_TRUE(LoadBsp(PiledWalls(3).Build(), three, nullptr));
-  ASSERT_TRUE(RenderMap(BuildMapScene(three, {}), MapStartCamera(three), 32, 20, rgb, &work));
+  const Drawn whole = DrawScene(BuildMapScene(three, {}), MapStartCamera(three), 32, 20, &work);
   EXPECT_FALSE(work.cutShort);
   EXPECT_GE(work.done, 3u * 32 * 20);
+  EXPECT_LT(work.done + 32, kMapRenderWorkPerPixel * 32 * 20);  // counted anew, not the pile's
+  EXPECT_EQ(whole.Lit(), kPixels);
 
   // convert writes no picture cut short; the map of huge lightmaps draws.
   TempDir dir;
